The scenarios in the focus commitment tests are not independent. The rows of the stage table share one desktop and depend on a hand-kept reset, so their order matters and the row that closes the window must stay last. The search panel, click wait and ownership tests also chain several scenarios, so an early failure can hide or distort the later ones. Each scenario should start on a fresh desktop, and each table row should be reported as a test of its own, named after the row. The existing expectations must stay as strict as they are.

The stage table runs in a loop over one desktop. Before each row the loop undoes what the previous row may have scripted: the field's behaviour, the editor's application behaviour, the two event switches, window 9 and the focus. That list is kept by hand, and it is correct only as long as someone extends it whenever a row scripts something new.

The list is already incomplete, and the comment above the loop admits it. The last row closes window 7 and the reset does not reopen it, so new rows have to be placed above that row. A second dependency is subtler. After the background row, the editor returns to the front only because setFocusedElement also makes the element's application frontmost. A person tidying the reset could drop that effect without noticing.

A concrete case shows the cost. Suppose the window-closing row moves to the top, followed by the row named "direct". Under the present loop, field_ is invalid by the time "direct" runs, because closing a window invalidates its elements. The report would then probably be Stage::failed with directSetterAccepted false, while the row expects Stage::direct and true. When every row has its own desktop, window 7 is open again for "direct", and the expected result no longer depends on the row's position.

The other tests have the same weakness in a smaller form. The search panel test makes two runs against one journal and justifies the missing clear by the fact that both expect zero entries. The click wait test performs three runs, and it has an ASSERT_TRUE on the report after the first. If the wait became longer than 50 ms, that assertion would end the test and neither cancellation scenario would run at all. The ownership test moves through four different states of the desktop, each built on the one before.

The fixture already gives what is needed. gtest constructs a new fixture object for each test, and with it comes a new TestWorld, which builds its own simulated desktop on first use. So the simplest way to isolate a scenario is to make it a test. For the two tables that means value-parameterized tests, and for the other three it means separate TEST_F bodies.

I considered two alternatives. Extending the reset with a step that reopens window 7 would also require the field, the pad and the text run to be rebuilt, because their elements die with the window. That amounts to a second copy of the constructor. Constructing a nested world inside the loop would work, since worlds nest, but it would leave the fixture's own desktop idle, and a failure would still be reported under one test name for the whole table. Parameterized tests avoid both problems and let a single row be selected with a filter.

The tables become functions, stageCases and caretCases, that return vectors of named row types. The rows themselves do not change, so the expectations are exactly those of today. The stage rows still take a FocusCommitmentTest&, because the parameterized class derives from FocusCommitmentTest and its public members stay reachable through that reference.

gtest accepts only letters, digits and underscores in a parameter's name, while the row names are short phrases with spaces and punctuation. RowName replaces every other character with an underscore. For example, "1.5 points outside the field is eligible" becomes 1_5_points_outside_the_field_is_eligible. gtest also requires the names within one instantiation to be distinct, so a future pair of rows that differ only in punctuation would be rejected. That seems acceptable, since such a pair would be confusing anyway.

Each row type also gets a PrintTo. Without it gtest describes a parameter it can't print as a dump of its bytes, and these rows hold std::function objects and pointers, so the dump would be long and useless. Printing the row's name keeps the listing and the failure output readable.

The parameterized suites need names of their own, because gtest does not allow one suite name to be shared by different fixture classes. I use FocusCommitmentStageTest and FocusCommitmentCaretTest, which keep the common prefix. The visible consequence is that the full test names change: a filter on FocusCommitmentTest.StagesFromFixtures no longer matches. If the build registers any of these tests by full name, that place has to be checked, although it probably registers the whole binary or discovers the names.

Two pieces of setup are now needed by more than one test, so they become fixture helpers. addSearchPanel adds window 6 with its search field and clears the journal, just as the present test does before its first run. makeFocusUnreachable makes the field ignore focus writes and turns off the effect of clicks, which is the state that all three click wait scenarios start from. The source that is already cancelled needs a slight change: it is now cancelled explicitly before start, instead of being left over from the previous scenario.

Isolation also makes one sharper check possible. In the test that cancels during the click wait, the journal now holds a single run, so the number of posted events can be stated exactly. One click is two events, down and up, and cancelling must not cause another. The check is therefore that eventPosted has two entries once the report has arrived. In the present test the journal at that point also contains the events of the earlier, uncancelled run.

For the ownership test, each part has to recreate the state it used to inherit. The presenting test sets kOther frontmost first, because otherwise activating the editor would prove nothing. The lookup test needs only setFocusedElement(run_), which brings the editor to the front by itself. The closed window test first confirms that the field does own the input context. This shows that the later false comes from closing window 7 and not from a desktop that was never set up correctly.

All the existing comparisons have to survive the move: the stage and setter fields, the write and click counts, the event tag, the pointer position, the number of warps and the final focus for the stage rows, and the whole diagnostic description for the caret rows. The messages no longer need to carry c.name everywhere, because the test's own name identifies the row. The comment on expect about adding up two runs is no longer accurate, so it should now say that each test that checks counts makes one run. The comment at the top of the file should state the rule as well, so that the next scenario is written as a test of its own.

@@ -2,11 +2,19 @@
 // (direct, after activation, after a tagged click with the pointer warped
 // back, refused in the background, the search panel, activation not
 // allowed, the click margin, a covering window), cancellation, the 50 ms
-// click wait, and caret placement.
+// click wait, and caret placement. Each row of a table is a test of its own,
+// and each scenario starts on a fresh desktop, so nothing that one of them
+// scripts can reach another.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "accessibility/FocusCommitment.h"
 #include "accessibility/editor_desktop.h"
@@ -74,6 +82,23 @@
     desktop_.journal().clear();
   }
   ax::Element add(ax::ElementDescription description) { return desktop_.addElement(std::move(description)); }
+  // Opens the system search panel as window 6 and returns its search field. The keyboard focus stays
+  // where it was, and the journal is cleared so that only what follows is counted.
+  ax::Element addSearchPanel() {
+    desktop_.addWindow({.number = 6, .ownerPid = kSpotlight, .frame = {{400, 200}, {600, 60}}});
+    auto search = add({.pid = kSpotlight, .role = "AXTextField", .subrole = "AXSearchField",
+                       .frame = Rect{{410, 210}, {580, 40}}, .windowNumber = 6,
+                       .attributes = {{"AXIdentifier", std::string("SpotlightSearchField")}, {"AXEnabled", true}},
+                       .settable = {"AXValue", "AXFocused"}});
+    desktop_.journal().clear();
+    return search;
+  }
+  // From now on neither a focus write nor a click moves the focus into the field, although both are
+  // accepted.
+  void makeFocusUnreachable() {
+    desktop_.updateElement(field_, [](ax::ElementDescription& d) { d.behaviour.ignoresFocusWrite = true; });
+    desktop_.events().setClicksApplied(false);
+  }
   AXFacilities desktop() { return {desktop_.accessibility(), desktop_.workspace(), desktop_.screens(), desktop_.windows(), world_.clock(), world_.mainThread()}; }
   FocusFacilities facilities() { return {desktop(), desktop_.events(), desktop_.pointer(), world_.scheduler(), {}}; }
 
@@ -99,8 +124,8 @@
     EXPECT_TRUE(report_);
     return report_.value_or(ActivationFocusReport{});
   }
-  // Counts come from the whole journal, so clear it before the run being checked. Two runs without
-  // a clear between them add up, which is harmless only where zero entries are expected.
+  // Counts come from the whole journal, so entries left by the scripting must be cleared before the
+  // run. Each test that checks counts makes a single run, and the counts are that run's alone.
   void expect(const char* name, const ActivationFocusReport& r, const Expected& e) {
     EXPECT_EQ(r.stage, e.stage) << name;
     EXPECT_EQ(r.directSetterAccepted, e.directSetterAccepted) << name;
@@ -130,20 +155,38 @@
   std::function<platform::Task<void>()> body_;
 };
 
+// Names a row's test after the row. gtest accepts only letters, digits and underscores there, so
+// every other character becomes an underscore; the results must differ within one table.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// One row of the stage table. The fixture scripts the row's own desktop before the run; without one
+// the desktop is used as the constructor leaves it.
+struct StageCase {
+  const char* name;
+  std::function<void(FocusCommitmentTest&)> fixture;
+  std::optional<Point> point;
+  bool allows;
+  Expected expected;
+  // Without this gtest describes a row by dumping its bytes.
+  friend void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Each row stops the sequence at a different point: direct write, activation with a second write,
 // then a click. The report must show how far it got, and the journal must agree with what was
-// written and posted.
-TEST_F(FocusCommitmentTest, StagesFromFixtures) {
-  struct Case {
-    const char* name;
-    std::function<void(FocusCommitmentTest&)> fixture;
-    std::optional<Point> point;
-    bool allows;
-    Expected expected;
-  };
+// written and posted. The order of the rows has no meaning.
+std::vector<StageCase> stageCases() {
   // Inside the field, but clear of the text run and of the pad's margin.
   const Point inField{300, 300};
-  const Case cases[] = {
+  return {
       {"direct", nullptr, inField, true, {Stage::direct, true, std::nullopt, std::nullopt, false, std::nullopt, 1, 0}},
       {"after activation: the first write is ignored",
        [](FocusCommitmentTest& t) {
@@ -230,48 +273,42 @@
        [](FocusCommitmentTest& t) { t.desktop_.closeWindow(7); },
        inField, true, {Stage::failed, false, false, std::nullopt, false, std::nullopt, 0, 0}},
   };
-  // The rows share one desktop and run in order. The last row closes window 7, which the reset
-  // below does not reopen, so new rows belong above it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Undo what the row before scripted.
-    desktop_.updateElement(field_, [](ax::ElementDescription& d) { d.behaviour = {}; });
-    desktop_.setApplicationBehaviour(kEditor, {});
-    desktop_.events().setClicksApplied(true);
-    desktop_.events().setCreationAvailable(true);
-    desktop_.closeWindow(9);
-    // This also has to undo the background row, since no other line here restores the frontmost
-    // application and the row after that one expects its direct write to be accepted.
-    desktop_.setFocusedElement(other_);
-    if (c.fixture) c.fixture(*this);
-    // Cleared after the fixture, so that only what the run itself does is counted.
-    desktop_.journal().clear();
-    const Point pointerBefore = desktop_.pointer().location();
-    auto report = run(field_, c.point, c.allows);
-    expect(c.name, report, c.expected);
-    EXPECT_EQ(desktop_.pointer().location(), pointerBefore) << c.name << ": the pointer is back where it was";
-    // A permitted click warps the pointer there and back, two entries, even when no event source
-    // exists and nothing is posted. A click that is not permitted leaves the pointer alone.
-    EXPECT_EQ(desktop_.journal().entries("pointerWarped").size(), c.expected.permitted ? 2u : 0u) << c.name;
-    EXPECT_EQ(report.finalFocus.confirmsFocus(), c.expected.stage != Stage::failed) << c.name;
-  }
-}
+}
+
+// gtest builds a new fixture for every row, and with it a new world and desktop, so a row has
+// nothing to undo.
+class FocusCommitmentStageTest : public FocusCommitmentTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(FocusCommitmentStageTest, StagesFromFixtures) {
+  const StageCase& c = GetParam();
+  if (c.fixture) c.fixture(*this);
+  // Cleared after the fixture, so that only what the run itself does is counted.
+  desktop_.journal().clear();
+  const Point pointerBefore = desktop_.pointer().location();
+  auto report = run(field_, c.point, c.allows);
+  expect(c.name, report, c.expected);
+  EXPECT_EQ(desktop_.pointer().location(), pointerBefore) << "the pointer is back where it was";
+  // A permitted click warps the pointer there and back, two entries, even when no event source
+  // exists and nothing is posted. A click that is not permitted leaves the pointer alone.
+  EXPECT_EQ(desktop_.journal().entries("pointerWarped").size(), c.expected.permitted ? 2u : 0u);
+  EXPECT_EQ(report.finalFocus.confirmsFocus(), c.expected.stage != Stage::failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FocusCommitmentStageTest, ::testing::ValuesIn(stageCases()), RowName());
 
 // The panel is left out of the usual sequence: no focus write, no activation and no click, whether
 // or not it has the keyboard. The activation and click fields stay empty although activation is
 // allowed and a point is given.
-TEST_F(FocusCommitmentTest, SystemSearchPanelIsNeverWritten) {
-  desktop_.addWindow({.number = 6, .ownerPid = kSpotlight, .frame = {{400, 200}, {600, 60}}});
-  auto search = add({.pid = kSpotlight, .role = "AXTextField", .subrole = "AXSearchField",
-                     .frame = Rect{{410, 210}, {580, 40}}, .windowNumber = 6,
-                     .attributes = {{"AXIdentifier", std::string("SpotlightSearchField")}, {"AXEnabled", true}},
-                     .settable = {"AXValue", "AXFocused"}});
-  desktop_.journal().clear();
+TEST_F(FocusCommitmentTest, SystemSearchPanelWithoutTheKeyboardIsNeverWritten) {
+  auto search = addSearchPanel();
   expect("panel not owning the keyboard", run(search, Point{500, 220}, true),
          {Stage::failed, false, std::nullopt, std::nullopt, false, std::nullopt, 0, 0});
-  // With the keyboard already in the panel the stage is direct, yet directSetterAccepted is false:
-  // ownership alone confirms it. The journal is not cleared in between because both runs expect
-  // zero entries.
+}
+
+// With the keyboard already in the panel the stage is direct, yet directSetterAccepted is false:
+// ownership alone confirms it.
+TEST_F(FocusCommitmentTest, SystemSearchPanelOwningTheKeyboardIsNeverWritten) {
+  auto search = addSearchPanel();
   desktop_.setFocusedElement(search);
   expect("panel owning the keyboard", run(search, Point{500, 220}, true),
          {Stage::direct, false, std::nullopt, std::nullopt, false, std::nullopt, 0, 0});
@@ -279,9 +316,8 @@
 
 // The field ignores focus writes and clicks have no effect, so the focus is never confirmed and
 // the click wait runs to its full length unless cancelled.
-TEST_F(FocusCommitmentTest, AnUnconfirmedClickWaitsFiftyMillisecondsAndCancellationSkipsTheWaits) {
-  desktop_.updateElement(field_, [](ax::ElementDescription& d) { d.behaviour.ignoresFocusWrite = true; });
-  desktop_.events().setClicksApplied(false);
+TEST_F(FocusCommitmentTest, AnUnconfirmedClickWaitsFiftyMilliseconds) {
+  makeFocusUnreachable();
   start(field_, Point{300, 300}, true);
   world_.advance(49ms);
   EXPECT_FALSE(report_) << "five waits of 10 ms";
@@ -289,8 +325,11 @@
   ASSERT_TRUE(report_);
   EXPECT_EQ(report_->stage, Stage::failed);
   EXPECT_EQ(report_->targetClickDispatched, true);
-
-  // Cancelled during the click wait: the remaining checks run without sleeping.
+}
+
+// Cancelled during the click wait: the remaining checks run without sleeping.
+TEST_F(FocusCommitmentTest, CancellationDuringTheClickWaitSkipsTheWaits) {
+  makeFocusUnreachable();
   platform::CancellationSource source;
   // Starting leaves the coroutine in the click wait, with the click already posted.
   start(field_, Point{300, 300}, true, source.token());
@@ -302,11 +341,18 @@
   ASSERT_TRUE(report_);
   EXPECT_EQ(report_->stage, Stage::failed);
   EXPECT_EQ(report_->targetClickDispatched, true);
-
-  // Cancelled before it starts: nothing is written.
+  // Down and up of the one click; cancelling does not bring on another.
+  EXPECT_EQ(desktop_.journal().entries("eventPosted").size(), 2u);
+}
+
+// Cancelled before it starts: nothing is written.
+TEST_F(FocusCommitmentTest, CancellationBeforeTheStartWritesNothing) {
+  makeFocusUnreachable();
   desktop_.journal().clear();
-  // The same source is reused, so its token is already cancelled when the run begins. Activation
-  // is then reported as false and not as empty.
+  platform::CancellationSource source;
+  source.cancel();
+  // The token is already cancelled when the run begins. Activation is then reported as false and
+  // not as empty.
   start(field_, Point{300, 300}, true, source.token());
   ASSERT_TRUE(report_);
   EXPECT_EQ(report_->stage, Stage::failed);
@@ -347,19 +393,22 @@
   EXPECT_EQ(report.initialFocus.systemRelationship, FocusRelationship::unavailable);
 }
 
+// One row of the caret table. The script changes the text area that the row's test adds.
+struct CaretCase {
+  const char* name;
+  std::function<void(ax::ElementDescription&)> script;
+  bool alreadyFocused;
+  std::string description;
+  friend void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Unless the target was already focused, the caret goes to the end of the text and the selection
 // is read back. Verification compares the two, so an accepted setter is not enough.
-TEST_F(FocusCommitmentTest, CaretPlacement) {
-  struct Case {
-    const char* name;
-    std::function<void(ax::ElementDescription&)> script;
-    bool alreadyFocused;
-    std::string description;
-  };
+std::vector<CaretCase> caretCases() {
   // Counts are UTF-16 units: the letter plus one four-byte UTF-8 character gives 1 + 2 = 3, where
   // bytes would give 5. The descriptions are compared whole, so a change of wording breaks these
   // rows.
-  const Case cases[] = {
+  return {
       {"five characters", nullptr, false,
        "action=moveToEnd characterCount=5 setterError=0 selectionAfter=location=5,length=0 verified=true"},
       {"the 42-character line", [](ax::ElementDescription& d) { d.value = std::string(42, 'x'); }, false,
@@ -395,26 +444,33 @@
        "action=preserveExistingSelection characterCount=unavailable setterError=not_attempted "
        "selectionAfter=unavailable verified=true"},
   };
-  for (const auto& c : cases) {
-    // A new element for each row, so scripted changes can't carry over and no reset is needed.
-    auto element = add({.pid = kEditor, .role = "AXTextArea", .frame = Rect{{120, 140}, {400, 300}}, .windowNumber = 7,
-                        .selectedTextRange = ax::TextRange{0, 0}, .selectedTextRangeSettable = true, .value = "hello"});
-    if (c.script) desktop_.updateElement(element, c.script);
-    EXPECT_EQ(FocusCommitment::placeCaretForDictationActivation(desktop(), element, c.alreadyFocused)
-                  .diagnosticDescription(),
-              c.description)
-        << c.name;
-  }
-}
-
-TEST_F(FocusCommitmentTest, OwnershipPresentationAndTheActiveApplicationsTarget) {
+}
+
+class FocusCommitmentCaretTest : public FocusCommitmentTest, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(FocusCommitmentCaretTest, CaretPlacement) {
+  const CaretCase& c = GetParam();
+  auto element = add({.pid = kEditor, .role = "AXTextArea", .frame = Rect{{120, 140}, {400, 300}}, .windowNumber = 7,
+                      .selectedTextRange = ax::TextRange{0, 0}, .selectedTextRangeSettable = true, .value = "hello"});
+  if (c.script) desktop_.updateElement(element, c.script);
+  EXPECT_EQ(FocusCommitment::placeCaretForDictationActivation(desktop(), element, c.alreadyFocused)
+                .diagnosticDescription(),
+            c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FocusCommitmentCaretTest, ::testing::ValuesIn(caretCases()), RowName());
+
+TEST_F(FocusCommitmentTest, InputOwnershipFollowsTheFrontmostApplication) {
   // The button has the focus here, not the field, so owning the input context does not require the
   // field itself to be focused.
   EXPECT_TRUE(AccessibilitySupport::ownsInputContext(desktop(), field_));
   desktop_.setFrontmost(kOther);
   EXPECT_FALSE(AccessibilitySupport::ownsInputContext(desktop(), field_));
   EXPECT_FALSE(FocusCommitment::activeApplicationFocusedEditableTarget(desktop(), kEditor));
-
+}
+
+TEST_F(FocusCommitmentTest, PresentingAWindowActivatesItsApplicationAndRaisesIt) {
+  desktop_.setFrontmost(kOther);
   // Gives presentOwningWindow something to do: it must activate the editor and also raise window 7
   // above its sibling, with a single accessibility action.
   desktop_.addWindow({.number = 8, .ownerPid = kEditor, .frame = {{0, 0}, {50, 50}}});  // now in front of 7
@@ -423,16 +479,23 @@
   EXPECT_EQ(desktop_.workspace().frontmostApplication()->processIdentifier(), kEditor);
   EXPECT_EQ(desktop_.windows().windowList().front().number, 7u);
   EXPECT_EQ(desktop_.journal().entries("accessibilityAction").size(), 1u);
-
+}
+
+TEST_F(FocusCommitmentTest, TheActiveApplicationsTargetIsTheFieldAroundTheFocus) {
   // The focused element is a static text, which is not editable, so the lookup has to climb to its
   // parent, the field.
   desktop_.setFocusedElement(run_);
   auto target = FocusCommitment::activeApplicationFocusedEditableTarget(desktop(), kEditor);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->element, field_);
-  // The editor is frontmost now, so asking for another process must give nothing even though a
-  // focused editable field exists.
+  // Focusing the text made the editor frontmost, so asking for another process must give nothing
+  // even though a focused editable field exists.
   EXPECT_FALSE(FocusCommitment::activeApplicationFocusedEditableTarget(desktop(), kOther));
+}
+
+TEST_F(FocusCommitmentTest, AFieldLosesTheInputContextWithItsWindow) {
+  // Owned at first, so the loss below comes from closing the window.
+  EXPECT_TRUE(AccessibilitySupport::ownsInputContext(desktop(), field_));
   desktop_.closeWindow(7);
   EXPECT_FALSE(AccessibilitySupport::ownsInputContext(desktop(), field_));
 }
